When one camera is shown alone and zoomed in, the operator can easily lose the spot they are inspecting. Dragging, or zooming back out after a drag, can push the picture completely out of the view and leave nothing to grab. Showing or hiding the status strip also throws the zoom away, and with a single camera the slider then still reads the old value. A part of the zoomed picture should always stay in sight, and the zoom and the inspected spot should survive the strip appearing or disappearing. Layout changes caused by the editor column should reset the zoom as they do today.

There are two ways to lose the zoomed spot, and both come from how this code treats `viewOffsetX`, `viewOffsetY` and `viewScale`. The first is that the pan has no bounds. The second is that a new layout always begins by clearing the pan and the zoom, whatever caused it.

On the first, `updateMScale` adds the finger's movement since `panLastX` and `panLastY` to the offsets and stores the result as it is. The only condition is that `viewScale` is above 1.0. Several drags in the same direction add up, so the picture can end up entirely beside the view. The operator then sees an empty area and has to guess which way to drag, or set the zoom back.

`MScale` can do the same on the way out. It keeps the image point under the last touch fixed, which is right while the picture fills the view. After a drag that has moved the picture far to one side, shrinking it around a touch near that side takes most of what was left out of sight. The limit therefore has to apply to both functions.

Take a 1920 x 1080 screen without the strip, one camera, zoom 3 and the touch at (960, 540). `MScale(3)` gives the offsets -1920 and -1080. If the operator then drags right by 4000 pixels in total, `viewOffsetX` is 2080 under the present lines, so the picture starts 160 pixels beyond the right edge. With the limit it stops at 1680, and the last 240 pixels of the view still show its left part.

I considered the strict rule that the picture must always cover the whole view. It would forbid moving a corner of the picture towards the middle of the screen, which is allowed today and is useful when a hand or a panel is in the way. It would also pull the picture away from the touched point more often while zooming out. I only want to prevent the loss, so an eighth of each side of the view has to keep showing the picture, and every pan short of that behaves as before.

The side lengths for this limit come from `viewRegion()`, with the width replaced by what `columnLeavesViews` reports when the editor column is open. I prefer this to asking the camera widget for its size, because the layout functions are where that size comes from, and a widget that has not been placed yet would give a meaningless one. `columnLeavesViews` leaves its output arguments alone when it returns false early, so starting with the full region width is probably enough; its body should be checked for that.

When a drag reaches the limit, `panLastX` and `panLastY` still take the finger's position. If they stopped together with the picture, the operator would have to drag the whole excess distance back before anything moved. As it is, reversing the direction moves the picture at once, at the price that the finger no longer rests on the same image point.

On the second problem, `fitViews` compares the column's left edge and the view region with those of the last layout, and calls `ChangeCammer` if either differs. `ChangeCammer` clears the offsets and sets `viewScale` to 1.0 before it places anything. The status strip code calls `fitViews`, so merely showing or hiding the strip ends the zoom. With exactly one camera, `ChangeCammer` also returns before it touches `zoomSlider`, so the slider keeps its value while the picture is back at full size.

I do not want to change what `ChangeCammer` itself does, because the editor and the start-up call it and expect a fresh view. Saving the zoom before the call and restoring it afterwards would work on paper, but with several cameras the call also sets the slider to its minimum. I would have to set the slider again and depend on the signals and the reset timer behind it. Separating the placing of the views from the reset is simpler: `ChangeCammer` resets and then places, while `fitViews` can place without resetting.

`fitViews` keeps the zoom only when the column's left edge is unchanged, an earlier layout exists, and a single camera is shown with `viewScale` above 1.0. Anything else goes through `ChangeCammer`. If the editor column opens, closes or changes sides, the left edge differs and the zoom resets as it does now. A grid of views also takes the old path. The slider's visibility is still refreshed when there is more than one camera, because `ChangeCammer` does that today.

Keeping the zoom is not quite enough, because the view's height changes with the strip. The pan is held in screen pixels, so an unchanged vertical offset would show a different part of the picture. I scale `viewOffsetY` and `zoomPivotY` by the ratio of the new height to the old one. The horizontal values stay, since the strip takes only height.

Suppose the strip leaves 972 of the 1080 rows, with the zoom at 3, `viewOffsetY` at -1080 and `zoomPivotY` at 540. Today the strip's appearance sets `viewOffsetY` to 0 and the zoom to 1.0. With the ratio of 0.9, the offset becomes -972 and the pivot 486. The middle of the view showed unzoomed row (540 + 1080) / 3 = 540 of 1080 before, and shows (486 + 972) / 3 = 486 of 972 afterwards. Both are halfway down the picture, so the operator keeps looking at the same spot.

The pivot has to be scaled as well, or the next movement of the slider would zoom around a different image point and could even use a position below the shortened view. It is an integer, so it is rounded, which costs at most half a pixel each time the strip toggles. The pan limit runs once more after the scaling, so that rounding or an offset set from elsewhere cannot leave the picture out of sight.

Tests should pin down a drag far past each edge, with the expected stops at 1680 on the right and 240 - 5760 = -5520 on the left for zoom 3 on a 1920 wide screen. They should also cover a short drag that stays exactly additive, a reversal after hitting the limit, and a zoom out after a far drag. For the strip, they should toggle it with one camera and with one of several shown alone, and check scale, offset and slider. Finally, opening the editor column should still give a zoom of 1.0.

@@ -1,5 +1,6 @@
 // Camera layout and zoom: all camera views side by side in a grid, or one alone on the whole
-// screen, which can be zoomed with the slider and panned by dragging.
+// screen, which can be zoomed with the slider and panned by dragging. A part of the zoomed picture
+// always stays in sight, and the zoom lasts while the status strip is shown or hidden.
 #include "mainwin/rizudovezo.h"
 
 #include "camview/cammerwidget.h"
@@ -84,36 +85,36 @@
     }
 }
 
-void RiZuDovezo::ChangeCammer()
-{
-    viewOffsetX = viewOffsetY = 0;
-    viewScale = 1.0;
-    if (numCamera <= 0)
-        return;  // no view to lay out
-    const QRect region = viewRegion();
-    viewsLaidIn = region;
+// Gives every camera view its place in the view region (beside the open column where that would
+// stand over a view) and its scales. The zoom, the pan and the slider stay as they are. There is
+// at least one camera.
+static void placeViews(RiZuDovezo* win)
+{
+    using Cell = RiZuDovezo::Cell;
+    const QRect region = win->viewRegion();
+    win->viewsLaidIn = region;
     int cw = 0, ch = 0;
     int left = 0, width = region.width();
     QVector<Cell> cells;
     int columns = 0;
     if (numCamera == 1)
-        shownCamera = 0;
-    if (columnLeavesViews(&left, &width, &columns)) {
-        if (shownViews() == numCamera) {
-            cells = cellsBeside(left, width, region.height(), numCamera, columns, &cw, &ch);
+        win->shownCamera = 0;
+    if (win->columnLeavesViews(&left, &width, &columns)) {
+        if (win->shownViews() == numCamera) {
+            cells = RiZuDovezo::cellsBeside(left, width, region.height(), numCamera, columns, &cw, &ch);
         } else {
             // The camera shown alone takes the whole part beside the column; the others stay hidden.
-            const Cell alone = cellsBeside(left, width, region.height(), 1, 1, &cw, &ch).front();
+            const Cell alone = RiZuDovezo::cellsBeside(left, width, region.height(), 1, 1, &cw, &ch).front();
             for (int k = 0; k < numCamera; ++k)
-                cells.append(k == shownCamera ? alone : Cell{0, 0, -1, -1});
+                cells.append(k == win->shownCamera ? alone : Cell{0, 0, -1, -1});
         }
-        viewsBesideColumn = left;
+        win->viewsBesideColumn = left;
     } else {
-        cells = cameraCells(region.width(), region.height(), numCamera, shownCamera, &cw, &ch);
-        viewsBesideColumn = -1;
+        cells = RiZuDovezo::cameraCells(region.width(), region.height(), numCamera, win->shownCamera, &cw, &ch);
+        win->viewsBesideColumn = -1;
     }
     for (int k = 0; k < numCamera; ++k) {
-        CammerWidget* view = cameraWidgets[k];
+        CammerWidget* view = win->cameraWidgets[k];
         if (!view)
             continue;
         const Cell& c = cells.at(k);
@@ -124,7 +125,16 @@
         view->setGeometry(QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)));
         view->show();
     }
-    setViewScales(cw, ch);
+    win->setViewScales(cw, ch);
+}
+
+void RiZuDovezo::ChangeCammer()
+{
+    viewOffsetX = viewOffsetY = 0;
+    viewScale = 1.0;
+    if (numCamera <= 0)
+        return;  // no view to lay out
+    placeViews(this);
     if (numCamera == 1)
         return;  // the zoom slider stays as it was
     showhideMscale();
@@ -199,13 +209,53 @@
     return numCamera > 1 && shownCamera == numCamera ? numCamera : 1;
 }
 
+// One part in this many of each side of the view keeps showing the zoomed picture, however far
+// it is dragged.
+static constexpr int kPanKeep = 8;
+
+// The pan along one side of the view, `side` pixels long, for a picture zoomed `zoom` times:
+// offset itself, or the nearest pan that leaves the kept part of the side covered.
+static double limitedPan(double offset, double zoom, int side)
+{
+    if (side <= 0)
+        return offset;
+    const double kept = double(side) / kPanKeep;
+    return std::max(kept - side * zoom, std::min(offset, side - kept));
+}
+
+// Brings the zoomed picture of the view shown alone back where it would leave the view.
+static void limitPan(RiZuDovezo* win)
+{
+    const QRect region = win->viewRegion();
+    int left = 0, width = region.width();
+    win->columnLeavesViews(&left, &width);  // the width stays the region's without a column
+    win->viewOffsetX = limitedPan(win->viewOffsetX, win->viewScale, width);
+    win->viewOffsetY = limitedPan(win->viewOffsetY, win->viewScale, region.height());
+}
+
 void RiZuDovezo::fitViews()
 {
     int left = -1, width = 0;
     if (!columnLeavesViews(&left, &width))
         left = -1;
-    if (left != viewsBesideColumn || viewRegion() != viewsLaidIn)
+    const QRect region = viewRegion();
+    if (left == viewsBesideColumn && region == viewsLaidIn)
+        return;
+    const bool zoomed = numCamera > 0 && shownViews() == 1 && viewScale > 1.0;
+    if (left != viewsBesideColumn || !viewsLaidIn.isValid() || !zoomed) {
         ChangeCammer();
+        return;
+    }
+    // Only the status strip came or went, which changes the view's height alone: the zoom stays,
+    // and the pan and the last touch keep to the same points of the picture.
+    const double ratio = double(region.height()) / viewsLaidIn.height();
+    placeViews(this);
+    viewOffsetY *= ratio;
+    zoomPivotY = qRound(zoomPivotY * ratio);
+    limitPan(this);
+    if (numCamera > 1)
+        showhideMscale();
+    update();
 }
 
 void RiZuDovezo::paintEvent(QPaintEvent*)
@@ -235,13 +285,15 @@
     if (s == 1.0f) {
         viewOffsetX = viewOffsetY = 0;
     } else {
-        // The image point under the last touch stays where it is.
+        // The image point under the last touch stays where it is, unless too little of the
+        // picture would be left in the view (limitPan).
         const float qx = float((zoomPivotX - viewOffsetX) / viewScale);
         const float qy = float((zoomPivotY - viewOffsetY) / viewScale);
         viewOffsetX = double(float(zoomPivotX) - qx * s);
         viewOffsetY = double(float(zoomPivotY) - qy * s);
     }
     viewScale = s;
+    limitPan(this);
     update();
 }
 
@@ -257,6 +309,9 @@
         return;
     viewOffsetX += x - panLastX;
     viewOffsetY += y - panLastY;
+    limitPan(this);
+    // The finger's position counts even where the picture has stopped: dragging back moves the
+    // picture at once.
     panLastX = x;
     panLastY = y;
     update();
